In the adapter list tests, the checks that a published property without an adapter is refused by name and type repeat the same steps for OnMouse and Tag, but not alike. Only Tag is guarded against a failed property lookup; a missing OnMouse would show up as a misleading message about invalid property information. Both checks should read the same way and report a missing property clearly.

The last test asks the adapter list for two published properties that have no adapter, OnMouse and Tag. For each one it finds the property on its class, calls AdapterByPropInfo inside Thrown and compares the message. What differs between the two is the class, the property name and the expected text, yet the steps are written out twice. The copies have also drifted apart: Tag has an ASSERT_NE against null with a comment explaining it, while OnMouse goes straight to the comparison.

That gap matters because AdapterByPropInfo has its own message for a null property, which the same test pins in its first check. If the OnMouse lookup returned null today, Thrown would give "Invalid property (event) information or property is not published". The test would still fail, but the text would point at the adapter list when the real fault is in the property lookup.

I want one helper, LookupError, that takes the list, the class and the property name and returns the message. A table of cases with a loop would also work, but for two rows the struct and the loop body take more room than the statements they replace. The helper follows the pattern of Thrown, which returns "<nothing>" when no exception happens so that a single EXPECT_EQ covers both questions. In the same way LookupError returns "<no property>" when FindProperty gives null. An ASSERT_NE cannot go into a function that returns a string, because the fatal assertions of gtest need a void function, so a marker text is the natural fit.

With the program as it stands, OnMouse gives "Event adapter not defined for 'OnMouse' property (TEvMouseEvent)" before and after, and Tag gives "Event adapter not defined for 'Tag' property (Int64)" before and after. The difference shows only when a lookup fails. For a missing OnMouse, the compared value changes from the invalid-information message to "<no property>". For a missing Tag, the test stops at the ASSERT_NE today; with the helper, its EXPECT_EQ fails with "<no property>" against the expected text. Neither marker can equal an expected message, so the guard on Tag is not weakened. Tag is also the last check in the test, so nothing after it depended on the early stop.

The check with a null property stays a direct call through Thrown, since its purpose is to pass null and the helper never does that. The remark about null raising a different message belongs in the helper, next to the branch it explains, and the remarks on why OnMouse and Tag are refused stay with their checks. The helper takes the name as a const char* and converts it with QString::fromLatin1, because QStringLiteral accepts only a literal. That is safe for these plain ASCII names. No new include is needed, as the class descriptions already come in with the fixtures.

@@ -19,6 +19,16 @@
     return e.Message().toStdString();
   }
   return "<nothing>";
+}
+
+// Returns the message with which `list` refuses the published property `name` of `cls`, or
+// "<no property>" when the class has no such property.
+std::string LookupError(const TwsEventAdapters& list, const TClassInfo* cls, const char* name) {
+  const TPropertyInfo* prop = cls->FindProperty(QString::fromLatin1(name));
+  // A null property would raise the message for invalid property information instead, which would
+  // hide that the lookup of the property is what failed.
+  if (!prop) return "<no property>";
+  return Thrown([&] { list.AdapterByPropInfo(prop); });
 }
 
 void HandlerA(void*, TObject*) {}
@@ -83,15 +93,11 @@
             "Invalid property (event) information or property is not published");
   // OnMouse is published, so it passes the property check and fails at the search for an adapter
   // of its type.
-  const TPropertyInfo* onMouse = TEvButton::StaticClass()->FindProperty(QStringLiteral("OnMouse"));
-  EXPECT_EQ(Thrown([&] { list.AdapterByPropInfo(onMouse); }),
+  EXPECT_EQ(LookupError(list, TEvButton::StaticClass(), "OnMouse"),
             "Event adapter not defined for 'OnMouse' property (TEvMouseEvent)");
   // A property that is no event has no adapter either.
-  const TPropertyInfo* tag = TComponent::StaticClass()->FindProperty(QStringLiteral("Tag"));
-  // A null property would raise the message for invalid property information instead, so the test
-  // stops here if Tag cannot be found.
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(Thrown([&] { list.AdapterByPropInfo(tag); }), "Event adapter not defined for 'Tag' property (Int64)");
+  EXPECT_EQ(LookupError(list, TComponent::StaticClass(), "Tag"),
+            "Event adapter not defined for 'Tag' property (Int64)");
 }
 
 }  // namespace
